Some failures in the container insertion tests are hard to place. In the table of objects appended to an emptied body, several cases share one trace label, and a fatal failure in one case stops the ones after it. The raw text face test numbers its four ways of copying and has the same stop. Comparisons that skip the two opening records step past them without checking that they exist, and two cursor checks look at one line only. I want these failures to name their case, leave the other cases running, and compare everything after the opening.

The table test for objects appended to an emptied body labels each case with `SCOPED_TRACE(c.expected.back())`, the last line that the case expects. That label does not identify the case. Four of the seven rows end in `"run "`: the box in a document, the box in a form, and the paragraph reference in each of the two note classes. When one of them fails, the trace says `run ` and the reader has to work back from the compared lines to find the row.

The same loop uses `ASSERT_EQ` on the status of `rt.Append`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first row, the box in a document, fails to append, the remaining six rows never run. A reader then cannot tell whether the fault concerns boxes, documents or every append.

The raw text face test has both problems in a stronger form. It loops over `way` from 0 to 3 and traces the bare number, so a failure reads `2` and means nothing until the `if` chain is read. That chain also tests `way == 3` before its final `else`, so the branch for 2 is the unlabelled last one. An `ASSERT_EQ` that fails for 1, the insertion at a cursor, also prevents ways 2 and 3 from running.

The third problem is in the structural comparisons. Several tests build `Lines(lines.begin() + 2, lines.end())` to leave out the two opening records. Nothing in those places checks that `lines` has two entries. If a regression left a single child, `begin() + 2` would lie beyond `end()`, which is undefined behaviour: the test could crash or report nonsense where it should report a short tree. The comparison between two runs is the exception, because it asserts a size of 5 first.

Two checks made after `Mark` are narrower than they need to be. One looks only at `Describe(rt).back()` and the other only at `Describe(rt)[5]`. The index has the same bounds problem, and neither check would notice if inserting the `Q` disturbed another child. The full list of lines is known at both points, so comparing all of it costs nothing.

For the comparisons I put a static `AfterOpening` in the fixture, beside `Mark`. It describes the rich text, records a failure with the child count when there are fewer than two lines, and otherwise returns the lines after the second. It returns `Lines`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` with an empty result does the job: the caller's comparison then fails as well, and nothing reads out of range.

Take a tree that wrongly describes as just `{"run ab"}`. Today the range starts one element past the end of the vector, and what happens next is undefined. With `AfterOpening` the test reports `children at the top level: 1`, and then the caller's expected lines against an empty list. For a correct tree after a box is inserted at the end and marked, both forms yield `{"run ab", "sig 0", "run Q"}`, so a passing test still passes.

In the test between two runs, the explicit size of 5 does not need to survive as a separate assertion. `AfterOpening` drops exactly two lines, and the expected remainder has three, so equality already implies five children. After the mark I expect `{"run a", "sig 0", "run Qb"}`. That follows from the two checks that stand there today: the list before the mark, and the last run becoming `run Qb` when the text goes in at its start.

The rich text inserted at a cursor works the same way. Before the mark the remainder is seven lines with `run b` as its fourth, which is index 5 of the full list. The present check says that this entry becomes `run Qb`, so the new expectation is the same seven lines with that one entry changed. It is stricter than the index and contains it.

For the table I move the body of the loop into a fixture method, `AppendToEmptied`, and give each row a `what` text for its trace. A fatal assertion inside the method returns only from the method, so the loop goes on to the next row. I pass the object by reference, because the check that a copy went in compares the inserted handle with the caller's own object. If the form's box row fails, the trace now reads `box in a form` where it reads `run ` today.

Replacing the assertion in the loop with `EXPECT_EQ` would be shorter, but it is the wrong tool. After a failed append the description and the `inserted` handle mean little, so stopping that one case is right. What has to change is how far the stop reaches.

The four ways of copying raw text differ in more than data, so a table fits them badly. I give them a small fixture derived from `InsertSiblingsTest`, whose `ExpectFaceArrives` prepares both notes, calls the given sending step and looks the face up. Each way becomes a test of its own with a readable name. The test framework then isolates them, and one of them can be run alone by a filter. The old single test name goes away, which matters only to somebody who filters on it.

I keep the notes, rich texts and raw object as locals of `ExpectFaceArrives` and do not make them members set up in `SetUp`. The database fixture lets go of its database in `TearDown`, while members would be destroyed only after that, so locals are the safer lifetime. The sending step is a lambda with its own assertions, and a fatal one returns from the lambda only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so it does not go on to search for a run that was never sent.

The expectations themselves stay as they are: the same seven expected structures, the same `raw!` run, and the name `Times` found under the face that the arrived record carries. I don't add claims about the receiving note's own `Mono` face, since these checks say nothing about it and it would need confirming against the library first. What the tests should pin down is unchanged in substance, with the two checks after the mark now covering the whole remainder.

@@ -64,6 +64,27 @@
         EXPECT_EQ(KVNOERROR, rt.GetRTContainer(&top));
         return top.GetRTContainerBody();
     }
+    // The top level after the two records that open it. A tree too short to
+    // hold them fails the test and gives no lines.
+    static Lines AfterOpening(KVRichText &rt) {
+        const Lines lines = Describe(rt);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "children at the top level: " << lines.size();
+            return Lines();
+        }
+        return Lines(lines.begin() + 2, lines.end());
+    }
+    // Appends the object to the emptied body of a new note of the class and
+    // compares the top level. A fatal failure ends this one case only.
+    void AppendToEmptied(WORD noteClass, KVRTObject &object, const Lines &expected) {
+        KVNote note = OpenNote(StoreNote(noteClass, {{"Body", TYPE_COMPOSITE, EmptyBody()}}));
+        KVRichText rt = BodyOf(note);
+        Top(rt)->RemoveAllChildren();
+        KVRTObject inserted;
+        ASSERT_EQ(KVNOERROR, rt.Append(object, &inserted));
+        EXPECT_EQ(expected, Describe(rt));
+        EXPECT_FALSE(inserted == object); // a copy went in
+    }
     // Inserting text at the cursor shows where it stands.
     static void Mark(KVRichText &rt, KVRTCursor *cursor) {
         KVRTContainer top;
@@ -77,30 +98,29 @@
 TEST_F(InsertSiblingsTest, AnObjectAppendedToAnEmptyBodyStandsInAParagraphBetweenRuns) {
     const std::string box = "sig " + std::to_string(Box("in").GetRTObjectBody()->GetCDSignature());
     struct Case {
+        const char *what;
         WORD noteClass;
         KVRTObject object;
         Lines expected;
     } cases[] = {
-        {NOTE_CLASS_DOCUMENT, Box("in"), {"ref 1", "run ", box, "run "}},
-        {NOTE_CLASS_FORM, Box("in"), {"par", "ref 1", "run ", box, "run "}},
-        {NOTE_CLASS_DOCUMENT,
+        {"box in a document", NOTE_CLASS_DOCUMENT, Box("in"), {"ref 1", "run ", box, "run "}},
+        {"box in a form", NOTE_CLASS_FORM, Box("in"), {"par", "ref 1", "run ", box, "run "}},
+        {"text run in a document",
+         NOTE_CLASS_DOCUMENT,
          KVRTObject(KVRTNewTextRun("abc", 3, KVRT_DEFAULT_FONTID)),
          {"ref 1", "run abc"}},
-        {NOTE_CLASS_FORM, KVPABReference(5), {"par", "ref 5", "run "}},
-        {NOTE_CLASS_DOCUMENT, KVPABReference(5), {"ref 5", "run "}},
+        {"reference in a form", NOTE_CLASS_FORM, KVPABReference(5), {"par", "ref 5", "run "}},
+        {"reference in a document", NOTE_CLASS_DOCUMENT, KVPABReference(5), {"ref 5", "run "}},
         // A new paragraph is not doubled.
-        {NOTE_CLASS_FORM, KVRTObject(KVRTNewParagraphRecord()), {"ref 1", "run ", "par"}},
-        {NOTE_CLASS_DOCUMENT, Raw(), {"ref 1", "run ", "sig 65399"}},
+        {"new paragraph in a form",
+         NOTE_CLASS_FORM,
+         KVRTObject(KVRTNewParagraphRecord()),
+         {"ref 1", "run ", "par"}},
+        {"raw record in a document", NOTE_CLASS_DOCUMENT, Raw(), {"ref 1", "run ", "sig 65399"}},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.expected.back());
-        KVNote note = OpenNote(StoreNote(c.noteClass, {{"Body", TYPE_COMPOSITE, EmptyBody()}}));
-        KVRichText rt = BodyOf(note);
-        Top(rt)->RemoveAllChildren();
-        KVRTObject inserted;
-        ASSERT_EQ(KVNOERROR, rt.Append(c.object, &inserted));
-        EXPECT_EQ(c.expected, Describe(rt));
-        EXPECT_FALSE(inserted == c.object); // a copy went in
+        SCOPED_TRACE(c.what);
+        AppendToEmptied(c.noteClass, c.object, c.expected);
     }
 }
 
@@ -132,11 +152,9 @@
     KVRTContainer top;
     ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
     ASSERT_EQ(KVNOERROR, top.Insert(Box("x"), &cursor, nullptr));
-    const Lines before = Describe(rt);
-    ASSERT_EQ(5u, before.size());
-    EXPECT_EQ((Lines{"run a", "sig 0", "run b"}), Lines(before.begin() + 2, before.end()));
+    EXPECT_EQ((Lines{"run a", "sig 0", "run b"}), AfterOpening(rt));
     Mark(rt, &cursor);
-    EXPECT_EQ("run Qb", Describe(rt).back());
+    EXPECT_EQ((Lines{"run a", "sig 0", "run Qb"}), AfterOpening(rt));
 }
 
 // Nothing after the object: the cursor ends at the end of the container.
@@ -149,8 +167,7 @@
     ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
     ASSERT_EQ(KVNOERROR, top.Insert(Box("x"), &cursor, nullptr));
     Mark(rt, &cursor);
-    const Lines lines = Describe(rt);
-    EXPECT_EQ((Lines{"run ab", "sig 0", "run Q"}), Lines(lines.begin() + 2, lines.end()));
+    EXPECT_EQ((Lines{"run ab", "sig 0", "run Q"}), AfterOpening(rt));
 }
 
 // A new paragraph after the insertion point: the cursor ends at the end of
@@ -196,8 +213,7 @@
     KVRichText rt;
     rt << KVString("ab");
     ASSERT_EQ(KVNOERROR, rt.Append(other));
-    Lines lines = Describe(rt);
-    EXPECT_EQ((Lines{"run ab", "sig 0", "sig 0", "run "}), Lines(lines.begin() + 2, lines.end()));
+    EXPECT_EQ((Lines{"run ab", "sig 0", "sig 0", "run "}), AfterOpening(rt));
     EXPECT_EQ((Lines{"sig 0", "sig 0"}), Describe(otherTop));
     // At a cursor between two runs nothing is added.
     KVRTCursor cursor;
@@ -206,11 +222,9 @@
     KVRTContainer top;
     ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
     ASSERT_EQ(KVNOERROR, top.Insert(other, &cursor));
-    lines = Describe(rt);
-    EXPECT_EQ((Lines{"run a", "sig 0", "sig 0", "run b", "sig 0", "sig 0", "run "}),
-              Lines(lines.begin() + 2, lines.end()));
+    EXPECT_EQ((Lines{"run a", "sig 0", "sig 0", "run b", "sig 0", "sig 0", "run "}), AfterOpening(rt));
     Mark(rt, &cursor);
-    EXPECT_EQ("run Qb", Describe(rt)[5]);
+    EXPECT_EQ((Lines{"run a", "sig 0", "sig 0", "run Qb", "sig 0", "sig 0", "run "}), AfterOpening(rt));
 }
 
 // Text appended to a nested container goes in at its end cursor: refused
@@ -246,8 +260,7 @@
         KVRTCursor end;
         EXPECT_EQ(KVWARN_NOT_FOUND, rt.GetEndCursor(&end));
         ASSERT_EQ(KVNOERROR, rt.Append(KVString("one\ntwo"), 1));
-        const Lines lines = Describe(rt);
-        EXPECT_EQ((Lines{"run one", "par", "ref 1", "run two"}), Lines(lines.begin() + 2, lines.end()));
+        EXPECT_EQ((Lines{"run one", "par", "ref 1", "run two"}), AfterOpening(rt));
         ASSERT_EQ(KVNOERROR, rt.Save());
         ASSERT_EQ(KVNOERROR, note.Save());
     }
@@ -260,10 +273,14 @@
 
 // A raw text record names a face of its own note's table: a copy that goes
 // into another note carries that face into the receiving "$Fonts".
-TEST_F(InsertSiblingsTest, RawTextCopiesCarryTheirFaceToTheReceivingNote) {
-    using facetest::FontsValue;
-    for (int way : {0, 1, 2, 3}) {
-        SCOPED_TRACE(way);
+class RawTextFaceTest : public InsertSiblingsTest {
+protected:
+    // Puts a raw run of face 7, "Times", into one note, has send(from, raw,
+    // to) bring it into the body of another, and looks up the face it names
+    // there.
+    template <typename Send>
+    void ExpectFaceArrives(Send send) {
+        using facetest::FontsValue;
         NOTEID fromID =
             StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, EmptyBody()},
                                             {"$Fonts", TYPE_COMPOSITE, FontsValue({{7, "Times"}})}});
@@ -278,25 +295,7 @@
         raw.GetRTObjectBody()->SetRTType(KVRTTYPE_COMPOSITEDATA);
         ASSERT_EQ(KVNOERROR, Top(fromText)->AppendChild(raw.GetRTObjectBody()));
         ASSERT_EQ(KVNOERROR, toText.Append(KVString("x"), 0));
-        if (way == 0) {
-            ASSERT_EQ(KVNOERROR, toText.Append(raw, nullptr));
-        } else if (way == 1) {
-            KVRTCursor cursor;
-            ASSERT_EQ(KVNOERROR, toText.GetEndCursor(&cursor));
-            KVRTContainer top;
-            ASSERT_EQ(KVNOERROR, toText.GetRTContainer(&top));
-            ASSERT_EQ(KVNOERROR, top.Insert(raw, &cursor, nullptr));
-        } else if (way == 3) {
-            // A deep copy of the object, then appended.
-            KVRTObject copy;
-            ASSERT_EQ(KVNOERROR, copy.Copy(raw));
-            ASSERT_EQ(KVNOERROR, toText.Append(copy, nullptr));
-        } else {
-            // Copied out (a free rich text without table), then appended.
-            KVRichText copy;
-            ASSERT_EQ(KVNOERROR, fromText.GetRichText(raw, &copy));
-            ASSERT_EQ(KVNOERROR, toText.Append(copy));
-        }
+        ASSERT_NO_FATAL_FAILURE(send(fromText, raw, toText));
         const KVRTBaseContainerBody *top = Top(toText);
         const KVRTObjectBody *arrived = nullptr;
         for (uint32_t i = 0; i < top->GetChildCount(); ++i)
@@ -313,6 +312,40 @@
                 name = table[i].Name;
         EXPECT_EQ("Times", name);
     }
+};
+
+TEST_F(RawTextFaceTest, ARecordAppendedCarriesItsFace) {
+    ExpectFaceArrives([](KVRichText &, KVRTObject &raw, KVRichText &to) {
+        ASSERT_EQ(KVNOERROR, to.Append(raw, nullptr));
+    });
+}
+
+TEST_F(RawTextFaceTest, ARecordInsertedAtACursorCarriesItsFace) {
+    ExpectFaceArrives([](KVRichText &, KVRTObject &raw, KVRichText &to) {
+        KVRTCursor cursor;
+        ASSERT_EQ(KVNOERROR, to.GetEndCursor(&cursor));
+        KVRTContainer top;
+        ASSERT_EQ(KVNOERROR, to.GetRTContainer(&top));
+        ASSERT_EQ(KVNOERROR, top.Insert(raw, &cursor, nullptr));
+    });
+}
+
+// Copied out (a free rich text without table), then appended.
+TEST_F(RawTextFaceTest, ARecordCopiedOutAsRichTextCarriesItsFace) {
+    ExpectFaceArrives([](KVRichText &from, KVRTObject &raw, KVRichText &to) {
+        KVRichText copy;
+        ASSERT_EQ(KVNOERROR, from.GetRichText(raw, &copy));
+        ASSERT_EQ(KVNOERROR, to.Append(copy));
+    });
+}
+
+// A deep copy of the object, then appended.
+TEST_F(RawTextFaceTest, ADeepCopyOfARecordCarriesItsFace) {
+    ExpectFaceArrives([](KVRichText &, KVRTObject &raw, KVRichText &to) {
+        KVRTObject copy;
+        ASSERT_EQ(KVNOERROR, copy.Copy(raw));
+        ASSERT_EQ(KVNOERROR, to.Append(copy, nullptr));
+    });
 }
 
 } // namespace
